The crayon brush can have flat, cut-off sides. Its ragged outline may reach the outermost stamped rows and columns while it still carries almost half strength, and the paint then stops dead at the border of the stamp. A crayon mark should have an uneven edge that fades out on every side, so please make the crayon's outline end softly within its stamp wherever it bulges. This will change the crayon picture, but its size, its darkest value of 114 and its paper grain should stay. The paintbrush and pencil pictures should not change.

The crayon is a rounded box around the centre (19, 17), in a stamp that covers columns 0..38 and rows 0..34. The present code computes a distance `d` with half axes of 18.5 and 16.5, adds a wobble of `(edge.Value(...) - 0.5) * 0.35`, and passes the sum to `SmoothStep(1.0, 0.7, ...)`. The shape is therefore empty where the sum is 1 or more and full where it is 0.7 or less.

The trouble is that the wobble works in both directions and nothing relates its strength to the room that is left. `Value` returns noise in [0, 1), so the wobble can lower the distance by up to 0.175. The outermost stamped pixels on the axes are only slightly beyond distance 1, at 19 / 18.5 and 17 / 16.5. Wherever the noise is low, the outline lies beyond the stamp, and the stamp's border cuts it off in a straight line.

Take the pixel (19, 0) in the top row. Its distance is 17 / 16.5, or about 1.030. With noise of 0.5 the shape is 0 there, which is fine. With noise close to 0 the sum is about 0.855, and the shape comes out at about 0.47. The same case at (0, 17) gives about 0.49. The next pixel outward is not stamped at all, so the mark drops from nearly half strength to nothing in a single step.

I could multiply the shape by a fade near the border, but that keeps the flat side and only blurs it. I could also let the noise only push inwards, but at the present strength that would shrink the crayon noticeably on average. What I want is an outline whose largest reach is known, so that the half axes can be derived from it. The paintbrush already has most of this: its radius is multiplied by 1 plus two noise terms of fixed strength, read around a circle so that the outline closes.

So I move that calculation into a small `Outline` class that both brushes use. `Factor` returns the multiplier for a direction, and `Largest` returns its upper bound, which is 1 plus half the sum of the two strengths, because each noise term is centred on 0.5. For the crayon I choose 0.08 for the broad bulges and 0.14 for the fine nicks, which gives a bound of 1.11. The fine term gets the larger share because the present crayon wobble also varies over just a few pixels.

The half axes then follow from the stamp. The first pixels past it on the axes are 20 and 18 away from the centre, so I divide those distances by `Largest()` and get about 18.02 and 16.22. These are close to the present 18.5 and 16.5, so the crayon keeps roughly its size. The distance is now divided by the factor instead of having noise added to it. Even at the strongest bulge, the shape reaches 0 no later than those first outside pixels. The rounded-box distance is never smaller than either of its two axis parts, so the same limit holds along the whole length of each side.

For (19, 0) under the largest factor, the divided distance is now 17 / 18, or about 0.944, and the shape is about 0.09 instead of 0.47. For (0, 17) it is 19 / 20, and the shape is about 0.07 instead of 0.49. With noise of 0.5 in both terms the factor is 1, the distance at (19, 0) is about 1.048, and the shape is 0 as before. At the centre itself `atan2(0, 0)` returns 0, so the factor is well defined, and the distance is 0 in any case.

The paintbrush must come out the same, so it passes its present seed `0xB1B` and its strengths 0.10 and 0.06, and the class keeps the same noise frequencies, offsets and order of terms. The radius is still 47.0 times that factor. The crayon keeps its seed `0xC4A7`, its check for `x > 38`, its grain and the arguments 40, 35 and 114 to `FromPaint`. Its picture does change, and that picture is saved as the design `pBr0`, so any stored reference image of it would have to be renewed.

A test should look at rows 0 and 34 and columns 0 and 38 of the crayon and require them to be nearly white. If the strongest paint amount is about 1, which is probable, a border shape of at most 0.09 means a grey value of roughly 242 or lighter, whereas the present code allows values down to about 186. The test should also pin the size of 40 x 35 and the darkest value of 114. For the paintbrush, a pixel comparison with its present picture would confirm that sharing the outline leaves it alone.

@@ -12,6 +12,32 @@
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
+
+// The uneven outline of a shape, as a factor on its radius. The noise is read around a
+// circle, so that the outline closes.
+class Outline {
+public:
+    // `bulges` is the strength of the broad wobble, `nicks` that of the fine one.
+    Outline(uint32_t seed, double bulges, double nicks)
+        : rim_(seed), bulges_(bulges), nicks_(nicks) {}
+
+    // The factor in the direction (dx, dy) from the centre.
+    double Factor(double dx, double dy) const {
+        const double angle = std::atan2(dy, dx);
+        const double cx = std::cos(angle);
+        const double cy = std::sin(angle);
+        return 1 + bulges_ * (rim_.Value(cx * 1.5 + 4, cy * 1.5 + 4) - 0.5) +
+               nicks_ * (rim_.Value(cx * 5 + 9, cy * 5 + 9) - 0.5);
+    }
+
+    // No direction has a larger factor than this.
+    double Largest() const { return 1 + (bulges_ + nicks_) / 2; }
+
+private:
+    Noise rim_;
+    double bulges_;
+    double nicks_;
+};
 
 // Turns a field of paint amounts (any scale, 0 = none) into a grey brush whose
 // strongest pixel is exactly `darkest`.
@@ -39,16 +65,21 @@
 
 QImage Crayon() {
     // A stamp covers columns 0..38 and rows 0..34 (its centre is (19, 17)).
-    const Noise edge(0xC4A7);
+    const Outline outline(0xC4A7, 0.08, 0.14);
+    // Even where it bulges most, the outline ends at the first pixels past the stamp, 20
+    // columns or 18 rows from the centre, so that the stamp's border never cuts it flat.
+    const double halfWidth = 20.0 / outline.Largest();
+    const double halfHeight = 18.0 / outline.Largest();
     const Noise paper(0x5EED);
     return FromPaint(40, 35, 114, [&](int x, int y) {
         if (x > 38)
             return 0.0;
-        const double dx = std::abs(x - 19.0) / 18.5;
-        const double dy = std::abs(y - 17.0) / 16.5;
-        const double d = std::pow(std::pow(dx, 3) + std::pow(dy, 3), 1.0 / 3.0);
-        const double shape =
-            SmoothStep(1.0, 0.7, d + (edge.Value(x * 0.35, y * 0.35) - 0.5) * 0.35);
+        const double dx = x - 19.0;
+        const double dy = y - 17.0;
+        const double d = std::pow(std::pow(std::abs(dx) / halfWidth, 3) +
+                                      std::pow(std::abs(dy) / halfHeight, 3),
+                                  1.0 / 3.0);
+        const double shape = SmoothStep(1.0, 0.7, d / outline.Factor(dx, dy));
         // Wax catches the tops of the paper's grain, in short sideways streaks.
         const double grain =
             0.65 * paper.Fractal(x * 0.45, y * 1.1, 3) + 0.35 * paper.Lattice(x + 100, y + 100);
@@ -58,17 +89,12 @@
 
 QImage Paintbrush() {
     // Columns 0..110 and rows 0..104 are stamped, around the centre (55, 52).
-    const Noise rim(0xB1B);
+    const Outline outline(0xB1B, 0.10, 0.06);
     const Noise bristles(0xB2B);
     return FromPaint(112, 106, 126, [&](int x, int y) {
         const double dx = x - 55.0;
         const double dy = y - 52.0;
-        // The outline wobbles with noise read around a circle, so that it closes.
-        const double angle = std::atan2(dy, dx);
-        const double cx = std::cos(angle);
-        const double cy = std::sin(angle);
-        const double radius = 47.0 * (1 + 0.10 * (rim.Value(cx * 1.5 + 4, cy * 1.5 + 4) - 0.5) +
-                                      0.06 * (rim.Value(cx * 5 + 9, cy * 5 + 9) - 0.5));
+        const double radius = 47.0 * outline.Factor(dx, dy);
         const double r = std::hypot(dx, dy) / radius;
         const double body = SmoothStep(1.0, 0.55, r);
         const double grain = 0.7 + 0.3 * bristles.Fractal(x * 0.3, y * 0.3, 3) -
